An action parameter annotated as optional, such as `position: int | None` or `position: Optional[int]`, is missing from the action's input dict unless the compiler's type table happens to hold that exact union. The parameter vanishes without an error, so whatever is built from the dict does not know that the action takes it.

An annotation object that is a union of None and one other type should give the parameter the same entry as that other type alone. Unions with several types besides None should stay out, and a table entry for the union itself should still take precedence.

The decision about what a parameter contributes sits in the `add_input` lambda of `action_input_dict`. It first asks `type_table_value` whether the class's `string_dict` holds the annotation. If not, it accepts the annotation itself, provided `PyType_Check` says it is a class. There is no third branch, so any other annotation leaves `input_dict` untouched and nothing signals the omission.

An optional annotation falls into exactly that hole. `int | None` is an instance of `types.UnionType` and `Optional[int]` is an object from `typing`, so neither is a class. Unless a compiler has put that very union into its table, both tests fail. Yet the annotation is not ambiguous: there is one type the caller can supply, and None only says that the value may be absent. `get_input_dict_from_action` and the schema built from a signature are probably where the loss shows, since a schema cannot describe an input it never receives.

The fix has to come after the two existing tests, not before them. A derived compiler may have a table entry for `Optional[int]` itself, and that entry answers today. If I unwrapped the annotation first, the lookup would be made with `int` and the result would change for that compiler. For the same reason I do not unwrap in `kept_listing`: the listing would then hold `int` and the original union would be gone by the time the table is consulted. Only an annotation that would be dropped today reaches the new step.

I move the two existing tests into a helper, `input_type`, which returns the class or a null object. The lambda calls it for the annotation, and if that gives nothing, calls it again for the alternative that `optional_alternative` finds. The single remaining type is thus treated just like a bare annotation: the table gets the first word, then the class check. The empty marker of an unannotated parameter is a class, so it is still accepted by the first call.

To recognise a union I use `typing.get_origin` and `typing.get_args`. Looking only for `__args__` would be wrong, because `dict[str, None]` has arguments too and is not a choice between them. `get_origin` answers `types.UnionType` for the `|` spelling and `typing.Union` for `Optional` and `Union`, so both have to be compared. The functions are fetched through a small `imported` helper at the moment of use. Both modules are normally loaded already, so this costs a few lookups, and only for annotations that neither existing test accepts; I do not think a permanent cache is worthwhile here.

Take an action with `title: str` and `position: int | None`, and a table that holds none of `str`, `int` and the union. Under the present lines the result is `{"title": str}`. Under the new lines `position` fails the first `input_type` call, `optional_alternative` returns `int`, and the result is `{"title": str, "position": int}`. If the table maps `int` to some other class, `position` gets that class, just as a parameter annotated plainly with `int` does.

With `value: int | str | None` the walk over the members meets `int`, then `str`, and returns a null object at the second one. The parameter stays out, as it does today, because choosing one of the two would be a guess. I need no separate check that None was present: a union object has at least two members, so if just one is left after skipping `NoneType`, None was the other. `Optional[list[int]]` leaves `list[int]`, which is not a class, so it contributes nothing unless the table holds it.

An annotation that is text is not a union object even if it spells one, so `get_origin` returns None for it and its outcome does not change. Parsing such text would mean evaluating names in the action's module, which is a different job. The dict also carries only a class per name, so it cannot say that None is allowed; an optional `int` looks the same as a required one to whoever reads it. Callers will notice that optional parameters now appear, and nothing else in the dict's shape changes.

Tests should pin `int | None`, `Optional[int]` and `None | int` all giving `int`, and a table entry for `int` being applied through the union. They should also check that a table entry for the union itself wins over the one for its member, and that `int | str`, `int | str | None` and `dict[str, None]` remain absent. One case should use a plain function and another a callable listed afresh on every call, since both routes need to give the same answer through `add_input`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// module.name of the standard library, read at the moment of use.
+nb::object imported(const char* module, const char* name) {
+    nb::object loaded = checked(PyImport_ImportModule(module));
+    return checked(PyObject_GetAttrString(loaded.ptr(), name));
+}
+
 bool starts_with(nb::handle text, PyObject* prefix) {
     Py_ssize_t result = PyUnicode_Tailmatch(text.ptr(), prefix, 0, PY_SSIZE_T_MAX, -1);
     if (result < 0) raise_pending();
@@ -22,6 +28,29 @@
 bool is_input_name(nb::handle name) {
     return !equal(name, names->self_) && !equal(name, names->cls) &&
            !starts_with(name, names->underscore);
+}
+
+// X | None, Optional[X] and Union[X, Y] as objects; text is no union, whatever it spells.
+bool is_union(nb::handle annotation) {
+    nb::object origin = call(imported("typing", "get_origin"), {annotation});
+    return origin.ptr() == imported("types", "UnionType").ptr() ||
+           origin.ptr() == imported("typing", "Union").ptr();
+}
+
+// The X of an optional annotation (X | None), or a null object for any other annotation, a
+// union with several alternatives besides None included.
+nb::object optional_alternative(nb::handle annotation) {
+    if (!is_union(annotation)) return nb::object();
+    PyObject* none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
+    nb::object alternative;
+    nb::object iterator = iterate(call(imported("typing", "get_args"), {annotation}));
+    while (nb::object member = next(iterator)) {
+        if (member.ptr() == none_type) continue;
+        if (alternative) return nb::object();
+        alternative = std::move(member);
+    }
+    // A union has at least two members, so a single one left here stood beside None.
+    return alternative;
 }
 
 // The listing of a plain function or of a method bound to one, taken from inspect.signature
@@ -39,6 +68,16 @@
     return std::make_shared<const ParameterList>(std::move(listing));
 }
 
+// The class a parameter with this annotation takes: the type table's value for it, else the
+// annotation where it is a class itself, else a null object.
+nb::object input_type(nb::handle cls, nb::handle annotation) {
+    if (nb::object type = type_table_value(class_attr(cls, names->string_dict), annotation))
+        return type;
+    // A class, the empty marker of an unannotated parameter included.
+    if (PyType_Check(annotation.ptr())) return nb::borrow(annotation);
+    return nb::object();
+}
+
 } // namespace
 
 nb::object action_input_dict(nb::handle cls, CallState& state, nb::handle document_class,
@@ -48,11 +87,13 @@
     if (!truthy(member)) return input_dict;
 
     auto add_input = [&](nb::handle name, nb::handle annotation) {
-        if (nb::object type = type_table_value(class_attr(cls, names->string_dict), annotation))
-            set_item(input_dict, name, type);
-        else if (PyType_Check(annotation.ptr()))
-            // A class, the empty marker of an unannotated parameter included.
-            set_item(input_dict, name, annotation);
+        nb::object type = input_type(cls, annotation);
+        if (!type) {
+            // Only now, so that a table entry for the union itself comes first.
+            if (nb::object alternative = optional_alternative(annotation))
+                type = input_type(cls, alternative);
+        }
+        if (type) set_item(input_dict, name, type);
     };
 
     // The member as reached through the class: a bound classmethod lists no receiver, a plain
